make_stream_alac_decoder returns a decoder for some streams that cannot give a single sample. A bit depth other than 16 or 24, a channel count of 0 and a frame length of 0 are all accepted today, so the caller finds out only later, through silence or empty results. For these three cases the function should return no decoder, so that an unplayable stream can be recognised at setup. Decoders for 16-bit and 24-bit streams with channels and an acceptable frame length must stay as they are, and stream_alac_config must keep describing any format.

make_stream_alac_decoder does two things today. It constructs a codec::AlacDecoder from the channel count and the bytes of one interleaved frame, and it applies the cookie from stream_alac_cookie. The only way to get std::nullopt is for alac_config_from_cookie to return false. That check is narrow: as alac.hpp documents it, a cookie is refused when it is shorter than 48 bytes or when its frame length is above kAlacMaxFrameLength. The depth, the channel count and a frame length of 0 do not make it fail.

The decoder's own contract shows why that is not enough. It writes PCM for depths 16 and 24, while other depths decode but write nothing, and the float path returns none for them. A decoder with 0 channels decodes every packet to nothing. With a frame length of 0, any packet that carries samples has a count above the frame length and is rejected. In these three cases the caller holds a decoder that looks configured but cannot produce audio.

Take {48000, 20, 2} with a frame length of 352. The present expression computes 20 / 8 * 2 in integer arithmetic, which is 4, the same frame size as 16-bit stereo. The cookie is accepted and a decoder comes back. Its PCM path can even report a plausible byte count without writing a sample. With the new check, depth 20 is not in kAlacOutputDepths, so alac_output_frame_bytes gives none and the function returns std::nullopt before it constructs a decoder. By contrast, {44100, 24, 2} with 352 gives 24 / 8 * 2 = 6 under both versions and still gets its decoder.

I put the depth and channel checks into the calculation of the frame size, because they answer the same question: how many bytes does one decoded frame take, if there is such a frame at all? A separate predicate beside the old expression would leave a size of 4 computable for a 20-bit stream. The frame length is not part of AlacFormat and does not affect the size of one frame, so make_stream_alac_decoder tests it directly. The helper is constexpr, so a few static_asserts can hold the worked values that the old comment only stated in prose.

Rounding 20 bits up to 3 bytes would be the wrong repair. It would make the reported byte count look more sensible, but the decoder would still write nothing for that depth. Tightening alac_config_from_cookie is another possibility, but that function also serves cookies that a sender announces, and its contract is wider than this file's. The decision here concerns streams whose configuration we build ourselves, so this is the right place for it.

stream_alac_config must not start refusing anything. The realtime code passes its result to describe_alac_stream, so it is used to describe a stream and not only to decode one. I leave its values alone and say in a comment that it covers formats no decoder is made for. I also leave two inputs of make_stream_alac_decoder alone. More than two channels stays accepted, because the decoder uses the count as the interleaving stride and can still write the channels that a packet carries. A sample rate of 0 also passes as before, since nothing in the decoder's documented rules ties its output to the rate.

The visible difference for a caller is an empty optional where an unusable decoder came back before. The buffered stream code assigns the result straight to an optional member. It probably already copes with an empty one, since a frame length above the maximum produces that today, but I still have to check what it does with a stream in that state.

A test should pin down a refusal for depth 20, for 0 channels and for a frame length of 0, each with the other parameters valid, so that one check cannot hide another. It should also confirm that 16-bit and 24-bit stereo still give decoders whose bytes_per_frame() is 4 and 6, and that 24-bit mono gives 3. A frame length of 1 is worth a case too, because it is the smallest that must still be accepted. Finally, stream_alac_config for a 20-bit format should still report bit_depth 20.

@@ -2,6 +2,8 @@
  * Opens sealed audio packets into a buffer the caller owns, and builds ALAC decoders from nothing
  * but a stream's format and frame length. The decoder path runs from configuration to cookie to
  * decoder, each function calling the one before it, so all three agree on the same parameters.
+ * The last step also refuses a stream that could not give a single sample, which the decoder does
+ * not tell when it takes the cookie.
  * Opening keeps no state here: the nonce comes from the packet itself, so packets may be opened in
  * any order.
  */
@@ -19,6 +21,24 @@
 constexpr std::size_t kSealOverhead = 36;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kNonceTail = 8;
+
+// The sample depths that the ALAC decoder writes out. It takes a cookie of another depth as well,
+// but then no packet of the stream gives a sample.
+constexpr std::array<std::uint8_t, 2> kAlacOutputDepths = {16, 24};
+
+// The bytes of one interleaved frame as the decoder writes it, or none when there is no such
+// frame: the depth is not one that is written out, or the stream has no channels.
+constexpr std::optional<std::uint32_t> alac_output_frame_bytes(const codec::AlacFormat& format) {
+  const bool written = std::ranges::find(kAlacOutputDepths, format.bit_depth) != kAlacOutputDepths.end();
+  if (!written || format.channels == 0) return std::nullopt;
+  return std::uint32_t{format.bit_depth} / 8 * format.channels;
+}
+
+static_assert(alac_output_frame_bytes({44100, 16, 2}) == 4u);
+static_assert(alac_output_frame_bytes({44100, 24, 2}) == 6u);
+// 20 / 8 * 2 would be 4 as well, the size of a 16-bit frame.
+static_assert(!alac_output_frame_bytes({44100, 20, 2}).has_value());
+static_assert(!alac_output_frame_bytes({44100, 16, 0}).has_value());
 
 }  // namespace
 
@@ -41,6 +61,8 @@
   return std::nullopt;
 }
 
+// Takes any format, also one that no decoder is made for: the config serves to describe a stream
+// as well as to decode it, so nothing is refused here.
 codec::AlacConfig stream_alac_config(const codec::AlacFormat& format, std::uint32_t frame_length) {
   return codec::AlacConfig{.frame_length = frame_length,
                            .compatible_version = 0,
@@ -60,11 +82,15 @@
   return codec::alac_cookie(stream_alac_config(format, frame_length));
 }
 
+// None when the decoder refuses the cookie, and also when it would take it but give no samples: a
+// depth other than 16 or 24, no channels, or a frame length of 0. The caller then learns at setup
+// that the stream cannot be played, and not from packets that decode to nothing.
 std::optional<codec::AlacDecoder> make_stream_alac_decoder(const codec::AlacFormat& format,
                                                            std::uint32_t frame_length) {
-  // The second argument is the bytes of one interleaved frame: 16-bit stereo gives 16 / 8 * 2 = 4,
-  // 24-bit stereo 6.
-  codec::AlacDecoder decoder(format.channels, std::uint32_t{format.bit_depth} / 8 * format.channels);
+  const auto frame_bytes = alac_output_frame_bytes(format);
+  // With a frame length of 0, every packet that carries samples would be longer than allowed.
+  if (!frame_bytes || frame_length == 0) return std::nullopt;
+  codec::AlacDecoder decoder(format.channels, *frame_bytes);
   if (!codec::alac_config_from_cookie(decoder, stream_alac_cookie(format, frame_length))) return std::nullopt;
   return decoder;
 }
